The texture font tests only sample the character tables when a grid does not have exactly 256 cells. A wrong entry past the end of a small grid, or in the middle of a larger one, can go unnoticed and draw the wrong glyph. Extend the tests so that unused entries are confirmed to be zero and larger grids have all 256 entries checked, including when the table ends partway through a row.

For a grid with fewer than 256 cells, the present test reads three values past the grid: the width at index `cells`, and the height and y coordinate at index 255. No x coordinate is read there, and nothing between those two indices is read at all. For a larger grid, the checks read the coordinates of entry 255 and expect 31/32 and 24/32. That is one corner out of 256, and no size is compared beside it.

A grid with 4 columns and 2 rows shows the gap. `cells` is 8, so the present lines look only at entries 8 and 255. Suppose the x coordinate were filled in for every code: entry 255 would hold column 3, which is 0.75, and the test would still pass because it reads only y and the height there. With the new loop, all four components of entries 8 to 255 must be 0.0f, so that mistake fails at the first unused entry with a nonzero x, which is entry 9. When `cells` is 256 or more the loop body does not run, so the separate condition is no longer needed, and the three old comparisons are all contained in the loop.

For larger grids I want expected values for every code, computed from the rule that `ZuvCreateTexFontFromImage` documents: cells run left to right, row by row from the top. A few more sampled codes would be shorter, but they would leave the same kind of hole. With 32 columns, entry 255 is the last cell of its row, so the cut at 256 never lands inside a row. A 20 by 20 grid does land inside one: code 255 is column 15 of row 12 from the top, so x is 0.75 and y is 7/20, or 0.35. Grids of 512 by 1 and 1 by 512 cover the extremes, where the row or the column never changes across the table.

Precision needs some care. Twentieths are not exact in binary, so I compare coordinates with a tolerance of 1e-6f, which is far smaller than any cell used here. The sizes can be compared exactly against 1.0f divided by the column or row count. The existing exact comparisons for entry 255 stay, so the tolerance weakens nothing. The row subtraction is unsigned, but it cannot wrap because each of these grids has more than 256 cells, so every code below 256 falls on an existing row.

Inside the loops I use the ASSERT forms with the code as the message. One wrong formula would otherwise print hundreds of failures, and the first bad code is what I need to find the fault. The grid dimensions go into a `SCOPED_TRACE` so that the failing shape is named too. Only the tests change, because the header already promises this cell layout, and the comment above the existing cell test already says that entries past the grid stay zero.

@@ -86,10 +86,11 @@
     EXPECT_EQ(font->m_CharSizes[c.code].x, 1.0f / static_cast<float>(c.columns));
     EXPECT_EQ(font->m_CharSizes[c.code].y, 1.0f / static_cast<float>(c.rows));
     const uint32_t cells = c.columns * c.rows;
-    if (cells < 256) {
-      EXPECT_EQ(font->m_CharSizes[cells].x, 0.0f);
-      EXPECT_EQ(font->m_CharSizes[255].y, 0.0f);
-      EXPECT_EQ(font->m_CharCoords[255].y, 0.0f);
+    for (uint32_t k = cells; k < 256; ++k) {
+      ASSERT_EQ(font->m_CharCoords[k].x, 0.0f) << k;
+      ASSERT_EQ(font->m_CharCoords[k].y, 0.0f) << k;
+      ASSERT_EQ(font->m_CharSizes[k].x, 0.0f) << k;
+      ASSERT_EQ(font->m_CharSizes[k].y, 0.0f) << k;
     }
   }
 }
@@ -115,6 +116,32 @@
   EXPECT_EQ(font->m_CharCoords[255].y, 24.0f / 32);
 }
 
+// Every entry of a larger grid describes the cell of its code, also when
+// the table ends inside a row or lies in a single row or column.
+TEST(ZTexFont, LargerGridsDescribeEachOfTheFirst256Cells) {
+  struct Grid {
+    uint32_t columns, rows;
+  };
+  const Grid grids[] = {{32, 32}, {20, 20}, {512, 1}, {1, 512}};
+  for (const Grid& g : grids) {
+    SCOPED_TRACE(::testing::Message() << g.columns << "x" << g.rows);
+    Held<ZTexFont> font = Hold(ZuvCreateTexFontFromImage(nullptr, g.columns, g.rows));
+    ASSERT_NE(font.Get(), nullptr);
+    ASSERT_EQ(font->m_CharCoords.GetCount(), 256u);
+    ASSERT_EQ(font->m_CharSizes.GetCount(), 256u);
+    const float width = 1.0f / static_cast<float>(g.columns);
+    const float height = 1.0f / static_cast<float>(g.rows);
+    for (uint32_t k = 0; k < 256; ++k) {
+      const uint32_t column = k % g.columns;
+      const uint32_t rowFromBottom = g.rows - 1 - k / g.columns;
+      ASSERT_NEAR(font->m_CharCoords[k].x, static_cast<float>(column) * width, 1e-6f) << k;
+      ASSERT_NEAR(font->m_CharCoords[k].y, static_cast<float>(rowFromBottom) * height, 1e-6f) << k;
+      ASSERT_EQ(font->m_CharSizes[k].x, width) << k;
+      ASSERT_EQ(font->m_CharSizes[k].y, height) << k;
+    }
+  }
+}
+
 using ZTexFontByName = WithResourceManager;
 
 TEST_F(ZTexFontByName, LoadsTheImageThroughTheResourceManager) {
